When either of this library's two modules is initialised a second time in one process, for example when it is re-imported after being removed from sys.modules, the import fails with an ImportError that does not say which module was refused. The text is identical for both modules, and the exception's standard name and path attributes are None. Code that catches the error therefore cannot identify the module. Please make the refusal carry the module's name and the file it was loaded from, or None if the loaded module has no file. The message text must stay the same.

The refusal happens in initialise, which takes a module definition and a cell. When the cell is already filled, it returns a deferred ImportError built from a class getter and a fixed message. That message speaks of PyO3 modules in general and does not use definition at all, although definition is right there as a parameter. A deferred PyError holds only a class and a string, so the exception that reaches Python has nothing beyond its message.

ImportError already has a place for the missing facts. Its name and path attributes exist for this purpose, and both are None when the exception is built from a message alone. An application that imports several things inside one try block, or a test runner that clears sys.modules between cases, has to guess which import was refused. The two modules here share the message, so matching on the text does not help either.

The simplest fix would be to put the module's name into the message. I decide against that because the wording is the one thing existing handlers or tests can match on today, and they probably do. Filling in the attributes gives callers something better to check and leaves str() of the exception as it is. The message moves into a constant, kAlreadyInitialised, with exactly the same characters.

To set the attributes I use PyErr_SetImportError, which takes the message, the name and the path and leaves the exception pending. take_pending_error then turns it into the error value that the rest of the code passes around. Extending the deferred form of PyError with extra fields would be the other route, but that type belongs to the whole program and is designed for threads that do not hold the lock. Initialisation always holds the lock, so building the exception immediately is safe here.

The name comes from definition.m_name, which is the name the module was declared with. The path comes from the __file__ of the module held in the cell. The cell owns its own reference for the life of the process, so that module is still alive even when sys.modules no longer contains it. The import system sets __file__ after the init function has returned, which means it is available by the time a second call arrives. The comment at the cell should mention this new use, because the reference now does more than prevent the module from being freed.

Reading __file__ needs the same treatment that all_list already gives __all__: an AttributeError means the attribute is absent, and any other failure is passed on. Rather than write that twice, I move it into attribute_if_present, which returns an empty PyRef when the attribute is missing. For __all__ nothing changes: an existing list is returned, an existing value that is not a list still gives the type-check error, and a missing attribute still leads to a fresh list. The absent case also suits the refusal, since the empty handle yields a null pointer and PyErr_SetImportError turns a null path into None.

Take a process that imports quellgate from /site/quellgate.so, deletes it from sys.modules and imports it again. With the present lines the handler gets an ImportError whose name is None and whose path is None. With the new lines it gets the same class and the same text, with name equal to "quellgate" and path equal to "/site/quellgate.so". If somebody has deleted __file__ from the first module, name is still "quellgate" and path is None.

The same steps with pyo3_async_runtimes give name "pyo3_async_runtimes", because each entry point passes its own definition and its own cell. Its path is whatever __file__ that first module holds. I copy the value as it stands and do not check that it is a string, since Python code is free to assign anything to the attribute and a refusal is the wrong moment to object to that.

There are a few ways to fail while building the exception. Creating either string can run out of memory, and looking up __file__ could run a module-level __getattr__ that raises something other than AttributeError if the attribute has been removed. In those cases the caller sees that error in place of the ImportError. This matches how all_list treats unexpected failures, and I prefer it to hiding the failure. A sub-interpreter that gets refused receives the path object from the first interpreter's module; that should be fine for the ones that share the interpreter lock, which are probably the only ones that get this far.

A test should import each module, remove it from sys.modules, import it again and check four things: the class is ImportError, the text is the present sentence, name is that module's own name, and path equals the __file__ of the first module object. One more case should delete __file__ before the second import and expect path to be None. Checking both modules matters, because a mix-up between the two definitions is exactly what the shared text would conceal.

@@ -20,18 +20,26 @@
          ", traceback: " + (traceback ? display(traceback.get()) : std::string("None")) + " }";
 }
 
-// Returns the module's __all__, creating an empty list and setting it when the attribute is
-// missing. An __all__ that is not a list gives a type-check error. A failure other than
-// AttributeError is passed on instead of being cleared.
-Result<PyRef> all_list(PyObject* module) {
-  PyObject* existing = PyObject_GetAttrString(module, "__all__");
-  if (existing != nullptr) {
-    PyRef list = PyRef::steal(existing);
-    if (!PyList_Check(list.get())) return std::unexpected(type_check_error(list.get(), "PyList"));
-    return list;
-  }
+// Returns the named attribute of the object, or an empty handle when the object does not have it.
+// A failure other than AttributeError is passed on instead of being cleared.
+Result<PyRef> attribute_if_present(PyObject* object, const char* name) {
+  PyObject* found = PyObject_GetAttrString(object, name);
+  if (found != nullptr) return PyRef::steal(found);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return take_pending();
   PyErr_Clear();
+  return PyRef();
+}
+
+// Returns the module's __all__, creating an empty list and setting it when the attribute is
+// missing. An __all__ that is not a list gives a type-check error. A failure to look it up is
+// passed on.
+Result<PyRef> all_list(PyObject* module) {
+  auto existing = attribute_if_present(module, "__all__");
+  if (!existing) return existing;
+  if (*existing) {
+    if (!PyList_Check(existing->get())) return std::unexpected(type_check_error(existing->get(), "PyList"));
+    return existing;
+  }
   auto list = owned_or_pending(PyList_New(0));
   if (!list) return list;
   if (PyObject_SetAttrString(module, "__all__", list->get()) != 0) return take_pending();
@@ -50,6 +58,26 @@
   }
   if (PyObject_SetAttr(module, key->get(), value) != 0) return take_pending();
   return {};
+}
+
+// The text of a refused second initialisation, the same for both modules. Handlers may match on it,
+// so the module is identified by the exception's attributes and not here.
+constexpr const char* kAlreadyInitialised =
+    "PyO3 modules compiled for CPython 3.8 or older may only be initialized once per interpreter process";
+
+// The ImportError for a second initialisation of the definition. Its name is the module's name, and
+// its path is the __file__ of `first`, the module that the first call made, or None when that module
+// has no __file__. A failure while building the ImportError is returned in its place.
+PyError already_initialised(const PyModuleDef& definition, PyObject* first) {
+  auto message = owned_or_pending(PyUnicode_FromString(kAlreadyInitialised));
+  if (!message) return std::move(message.error());
+  auto name = owned_or_pending(PyUnicode_FromString(definition.m_name));
+  if (!name) return std::move(name.error());
+  auto path = attribute_if_present(first, "__file__");
+  if (!path) return std::move(path.error());
+  // A null path becomes None.
+  PyErr_SetImportError(message->get(), name->get(), path->get());
+  return take_pending_error();
 }
 
 // The order of steps matters: StorageError is made here, before any call can ask
@@ -96,22 +124,20 @@
 PyModuleDef async_runtimes_definition = {PyModuleDef_HEAD_INIT, "pyo3_async_runtimes", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Single-phase initialisation, once per process: a second call (a re-import
-// after removal from sys.modules, or a sub-interpreter) is refused.
+// after removal from sys.modules, or a sub-interpreter) is refused, with an
+// ImportError whose name and path tell which module it was.
 PyObject* initialise(PyModuleDef& definition, PyObject*& cell, Result<void> (*body)(PyObject*)) {
   return boundary([&]() -> Result<PyRef> {
     // A non-null cell means this definition already produced a module in this process, so the call
-    // is refused with ImportError.
-    if (cell != nullptr) {
-      return error([] { return PyExc_ImportError; },
-                   "PyO3 modules compiled for CPython 3.8 or older may only be initialized once per interpreter process");
-    }
+    // is refused with ImportError. The cell still holds that module, which knows its file.
+    if (cell != nullptr) return std::unexpected(already_initialised(definition, cell));
     auto module = owned_or_pending(PyModule_Create2(&definition, 3));
     if (!module) return module;
     // If the body fails, the new module is dropped and the cell stays null, so a later import can
     // try again.
     if (auto built = body(module->get()); !built) return std::unexpected(std::move(built.error()));
     // The cell keeps its own reference, separate from the one returned, so the module is never
-    // freed.
+    // freed, and a refused second call can read its __file__ even after it has left sys.modules.
     cell = module->clone().release();  // kept for the life of the process
     return module;
   });
